Disabling an axis in a parallel-coordinates view does not take it fully out of the view. It keeps its old rectangle, so a press or drag there can still be answered with the invisible axis instead of the one drawn in its place. If the disabled axis was first or last in the order, the outermost visible axis is not moved to the edge and leaves an empty strip. Pointer lookup, edge alignment and painting should all go by the enabled axes alone. Positions reported to callers must stay positions in the full order, disabled axes included.

The enabled state of an axis is honoured in some parts of this class and ignored in others. Layout gives width to enabled axes only, and the paint methods skip disabled ones. Two other decisions still go by the full order: which axis counts as the outermost one, and which axis lies under a given x. The lookup can go wrong as soon as any axis is disabled, and the alignment goes wrong when the first or last one is.

The lookup is the more harmful case. Layout passes over a disabled axis when it sets rectangles, so that axis keeps the rectangle from the last time it was enabled. Meanwhile the remaining axes spread over the whole width, including the part the disabled axis used to hold. AxisSpanning walks every position, compares the drag with each rectangle and returns the first match, without asking whether that axis is enabled. A stale rectangle therefore competes with the current ones, and it wins whenever its position comes earlier.

This reaches the user directly. Both parallel-coordinates widgets pass the start and end of a drag to AxisSpanning, and the context menu calls AxisAt and uses the position it gets to change an axis's type or move it. With a stale match, a brushed range probably ends up on an axis nobody can see, and the menu acts on that same invisible axis.

The alignment problem sits in the last loop of Layout. It gives alignment 0 to position 0, 2 to the last position and 1 to everything between, whether or not those axes are enabled. The comment in AxisSpanning says that the first axis stands on its left edge and the last on its right one. When position 0 is disabled, alignment 0 goes to an axis that is not drawn, and the leftmost visible axis is treated as an inner one. It then probably stands in the middle of its rectangle, with nothing to its left.

Take three line axes in an area that starts at x 0 and is 600 wide. Each prefers a width of 50, so the total is 150, the scale is 4 and each axis gets 200. Now position 0 is disabled. The total drops to 100 and the scale rises to 6, so position 1 covers 0 to 300 and position 2 covers 300 to 600. The disabled axis still holds 0 to 200 with alignment 0, while position 1 has alignment 1.

A press at x 100 in that view tests position 0 first. Its left bound is floor(0 - 1), which is -1, and its right bound is 200, so the present code returns the disabled axis and reports position 0. With the lookup limited to enabled axes, position 1 is tested first. It now has alignment 0, its bounds are -1 and 300, and it is returned with position 1. The same layout also puts that axis on the left edge of the area.

Disabling the middle axis instead shows that the lookup fault does not depend on the edges. Position 0 then covers 0 to 300 and position 2 covers 300 to 600, while the disabled axis keeps 200 to 400. A press at 350 misses position 0 and hits the stale rectangle of position 1. Under the new lookup it goes to position 2, which is the axis whose rectangle actually lies there.

I could clear the rectangle of a disabled axis in Layout, but that would not be enough. An empty rectangle still has an x, and AxisSpanning counts the edges as part of the rectangle, so a zero-width axis at x 0 would still match a press at exactly 0. The old rectangle is also documented behaviour of Layout, and other code may read it. Leaving the stored rectangle alone and not consulting it is the safer choice.

Adding another IsEnabled test to AxisSpanning would fix the lookup alone. Layout would still need to find the first and last enabled axes, and PaintRanges already has its own inner search for the next enabled one. I prefer to state the rule once: ShownAxes returns the enabled axes from left to right, and Layout, AxisSpanning, PaintGL, PaintGLText, Paint and PaintRanges all work from that result. It can be a file-local function, because GetAxisCount and GetAxisAtPosition are public and supply everything it needs, so the class declaration does not change.

Each entry has to carry its position as well as the axis. Callers of the lookup hand the reported position back to methods that count disabled axes too. If AxisSpanning reported an index into the shorter list, the menu in the first example would act on position 0, which is the disabled axis again. The ShownAxis struct therefore keeps the position in the full order, and that is the value written through the position pointer.

In Layout, setting the rectangle and setting the alignment can share one loop, since both now concern the same axes. Within an iteration the rectangle is still set before the alignment. The test for the first entry comes before the test for the last, so an axis that is the only enabled one gets alignment 0, wherever it stands in the order. The formulas for scale, top, bottom and width stay as they are, so with every axis enabled the rectangles and alignments come out the same as today.

If every axis is disabled, the list is empty and Layout returns early. That takes over the job of the present check on the total, because every kind of axis prefers a width of 50 or 200 and a non-empty list cannot add up to 0. The one difference in this state is that alignments are no longer reassigned by position. That should be harmless, because Layout gives an axis both values again once it is enabled. AxisSpanning finds nothing in such a view and returns null.

PaintRanges gets simpler without drawing anything different. Its present inner loop searches forward for the next enabled axis and stops when there is none, which amounts to walking adjacent pairs of the list. The axes' own ranges are still painted first, the brush is still set to yellow afterwards even when there are no bands, and the bands still follow from left to right. The three other paint methods keep their order too, and the calls that settle name and number rows before the text passes stay untouched. Building a small vector per call should cost little next to the painting itself.

Tests should disable the first, the middle and the last axis in turn. For each case they should check the alignments of the remaining axes, and that AxisAt inside the stale rectangle returns the enabled axis with its position in the full order. A view with a single enabled axis should give alignment 0, and one with none should give null from the lookup. Enabling the axis again should bring back the original rectangles and alignments, which also confirms that the layout with every axis enabled has not moved.

@@ -29,6 +29,27 @@
 QSizeF ViewSize(const QPainter& painter)
 {
     return painter.device() ? QSizeF(painter.device()->width(), painter.device()->height()) : QSizeF();
+}
+
+// An axis that takes part in the view, with its position in the full order. Callers hand that
+// position back to methods which count the disabled axes too, so it is not the place in the list.
+struct ShownAxis
+{
+    Axis* axis;
+    int position;
+};
+
+// The enabled axes from left to right. Layout, the look-up by x and the paint methods all go by
+// this list, so that a disabled axis is either in all of them or in none.
+std::vector<ShownAxis> ShownAxes(const AxisCollection& axes)
+{
+    std::vector<ShownAxis> shown;
+    for (int p = 0; p < axes.GetAxisCount(); ++p) {
+        Axis* axis = axes.GetAxisAtPosition(p);
+        if (axis && axis->IsEnabled())
+            shown.push_back({axis, p});
+    }
+    return shown;
 }
 
 } // namespace
@@ -120,40 +141,34 @@
 
 // Shares the width among the enabled axes in proportion to their preferred widths: 50, 50 and 200
 // in an area 600 wide give a scale of 2 and widths of 100, 100 and 400. Disabled axes keep their
-// last rectangle. Does nothing before there are axes and an area.
+// last rectangle and alignment. The leftmost enabled axis is aligned to the left edge and the
+// rightmost to the right one, whatever disabled axes lie beyond them in the order. Does nothing
+// before there are axes and an area, or while every axis is disabled.
 void AxisCollection::Layout()
 {
-    if (m_Order.empty() || m_Axes.isEmpty() || (m_Area.width() == 0.0 && m_Area.height() == 0.0))
+    const std::vector<ShownAxis> shown = ShownAxes(*this);
+    if (shown.empty() || (m_Area.width() == 0.0 && m_Area.height() == 0.0))
         return;
+    // Never 0 here: each kind of axis prefers a width above 0, and there is at least one axis.
     float total = 0.0f;
-    for (const Axis* axis : qAsConst(m_Axes))
-        if (axis->IsEnabled())
-            total += float(axis->GetPreferredWidth());
-    const int count = int(m_Order.size());
-    // The total is 0 when every axis is disabled; the scale would then divide by zero.
-    if (total > 0.0f) {
-        const float scale = float(m_Area.width()) / total;
-        const float top = std::trunc(float(m_Area.y() + m_Area.height()));
-        const float bottom = std::trunc(float(m_Area.y()));
-        float x = float(m_Area.x());
-        for (int p = 0; p < count; ++p) {
-            Axis* axis = GetAxisAtPosition(p);
-            if (!axis || !axis->IsEnabled())
-                continue;
-            const float w = float(axis->GetPreferredWidth()) * scale;
-            // The rectangle starts at the area's y + height and has the opposite sign of height:
-            // an area with y 10 and height 100 gives y 110 and height -100. Code that needs the
-            // plain height takes the absolute value, as PlaceNumbers does.
-            axis->SetRect(QRectF(double(x), double(top), double(w), double(bottom - top)));
-            x += w;
-        }
-    }
-    for (int p = 0; p < count; ++p) {
-        Axis* axis = GetAxisAtPosition(p);
-        // Tested before the last position, so a lone axis gets alignment 0.
-        if (p == 0)
+    for (const ShownAxis& each : shown)
+        total += float(each.axis->GetPreferredWidth());
+    const float scale = float(m_Area.width()) / total;
+    const float top = std::trunc(float(m_Area.y() + m_Area.height()));
+    const float bottom = std::trunc(float(m_Area.y()));
+    float x = float(m_Area.x());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        Axis* axis = shown[i].axis;
+        const float w = float(axis->GetPreferredWidth()) * scale;
+        // The rectangle starts at the area's y + height and has the opposite sign of height: an
+        // area with y 10 and height 100 gives y 110 and height -100. Code that needs the plain
+        // height takes the absolute value, as PlaceNumbers does.
+        axis->SetRect(QRectF(double(x), double(top), double(w), double(bottom - top)));
+        x += w;
+        // The first is tested before the last, so a lone enabled axis gets alignment 0.
+        if (i == 0)
             axis->SetAlignment(0);
-        else if (p == count - 1)
+        else if (i + 1 == shown.size())
             axis->SetAlignment(2);
         else
             axis->SetAlignment(1);
@@ -248,8 +263,10 @@
     // in the painter view), such a line also covers the pixel outside its
     // rectangle; a press there means the axis too. Pixel column c spans
     // [c, c + 1) and the line [edge - 1, edge + 1).
-    for (int p = 0; p < int(m_Order.size()); ++p) {
-        Axis* axis = GetAxisAtPosition(p);
+    // Disabled axes are left out: their rectangles are those of an earlier layout and lie over
+    // the axes that have taken their room since.
+    for (const ShownAxis& shown : ShownAxes(*this)) {
+        Axis* axis = shown.axis;
         const float x = float(axis->GetRect().x());
         const float w = float(axis->GetRect().width());
         const float left = axis->GetAlignment() == 0 ? std::floor(x - 1.0f) : x;
@@ -258,7 +275,7 @@
         const float right = axis->GetAlignment() == 2 ? std::ceil(x + w + 1.0f) - 1.0f : x + w;
         if (left <= fromX && toX <= right) {
             if (position)
-                *position = p;
+                *position = shown.position;
             return axis;
         }
     }
@@ -286,11 +303,8 @@
     gl->glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     gl->glEnable(GL_BLEND);
     gl->glColor4f(0, 0, 0, 1);
-    for (int p = 0; p < int(m_Order.size()); ++p) {
-        const Axis* axis = GetAxisAtPosition(p);
-        if (axis->IsEnabled())
-            axis->PaintGL(gl);
-    }
+    for (const ShownAxis& shown : ShownAxes(*this))
+        shown.axis->PaintGL(gl);
     // Sets fixed states instead of restoring the earlier ones: callers get blending off and the
     // depth test on.
     gl->glDisable(GL_BLEND);
@@ -441,22 +455,16 @@
 {
     PlaceNames(QFontMetricsF(painter.font()), true, ViewSize(painter));
     PlaceNumbers(QFontMetricsF(painter.font()), ViewSize(painter));
-    for (int p = 0; p < int(m_Order.size()); ++p) {
-        const Axis* axis = GetAxisAtPosition(p);
-        if (axis->IsEnabled())
-            axis->PaintGLText(painter);
-    }
+    for (const ShownAxis& shown : ShownAxes(*this))
+        shown.axis->PaintGLText(painter);
 }
 
 void AxisCollection::Paint(QPainter& painter) const
 {
     PlaceNames(QFontMetricsF(painter.font()), false, ViewSize(painter));
     PlaceNumbers(QFontMetricsF(painter.font()), ViewSize(painter));
-    for (int p = 0; p < int(m_Order.size()); ++p) {
-        Axis* axis = GetAxisAtPosition(p);
-        if (axis->IsEnabled())
-            axis->Paint(painter);
-    }
+    for (const ShownAxis& shown : ShownAxes(*this))
+        shown.axis->Paint(painter);
 }
 
 // Draws each axis's own ranges first and then, on top, a band from each range of an enabled axis
@@ -464,23 +472,13 @@
 // passed over. The painter keeps the yellow brush afterwards.
 void AxisCollection::PaintRanges(QPainter& painter) const
 {
-    const int count = int(m_Order.size());
-    for (int p = 0; p < count; ++p) {
-        const Axis* axis = GetAxisAtPosition(p);
-        if (axis->IsEnabled())
-            axis->PaintRanges(painter);
-    }
+    const std::vector<ShownAxis> shown = ShownAxes(*this);
+    for (const ShownAxis& each : shown)
+        each.axis->PaintRanges(painter);
     painter.setBrush(Qt::yellow);
-    for (int p = 0; p < count; ++p) {
-        const Axis* a = GetAxisAtPosition(p);
-        if (!a->IsEnabled())
-            continue;
-        const Axis* b = nullptr;
-        for (int q = p + 1; q < count && !b; ++q)
-            if (GetAxisAtPosition(q)->IsEnabled())
-                b = GetAxisAtPosition(q);
-        if (!b)
-            break;
+    for (size_t s = 0; s + 1 < shown.size(); ++s) {
+        const Axis* a = shown[s].axis;
+        const Axis* b = shown[s + 1].axis;
         for (int i = 0; i < a->GetRangeCount(); ++i) {
             for (int j = 0; j < b->GetRangeCount(); ++j) {
                 const QPointF* ra = a->GetRange(i);
